The fake openers in the shell-open tests record only their first argument, and that record stays on disk from one check to the next. An opener started with something extra after the target passes unnoticed, and so can one that gets nothing after an earlier run left the same text behind. The header promises the target as the one argument, and no opener at all for a missing local file. The tests should hold both the desktop opener and the web-page handler to one fresh argument, try file names containing characters a shell would interpret, and show that a missing file starts nothing.

The fake scripts written by `Script` print `"$1"` into a file called `arg`, and `Argument()` returns whatever that file contains. This answers one question, namely what the first argument was in the most recent run that wrote the file. It does not tell how many arguments there were, or whether the script ran for the call being checked. The header for these functions is stricter: it describes both xdg-open and the x-www-browser alternative as started with the target as the one argument.

The count is the first gap. Suppose the opener is started with the file's path and then a second argument such as `--new`. Under the present script, `arg` holds only the path, so `EXPECT_EQ(Argument(), file)` passes. If the script records the full list, the same start gives two entries, the path and `--new`, and a comparison with a list holding only `file` fails. The same holds for a target that is split at a space, although there the present check would already fail, because the first piece differs from the whole.

The second gap is the leftover record. The web-page test compares against the same address on each pass of its loop over `ending`, and nothing removes `arg` in between. If a later pass reported the right result but its script never ran, `Argument()` would still return the text of the earlier pass. In the exit-status test, the expected values alternate between the file and the web address, so a stale value is easier to catch there. That is a lucky property of the data and not something the helper guarantees.

I want one helper to close both gaps. `TakeArguments()` returns the recorded arguments as a vector of strings and removes the record after reading it. A single comparison with a one-element list then checks the count, the bytes and the freshness together. An alternative is to keep `Argument()` and record `$#` in a second file. That would need two assertions at each call site and would still leave the stale record, so a caller could easily check one half and forget the other.

The record needs a separator that cannot occur in an argument. A newline is not safe, because a file name may contain one. A NUL byte is safe, since no process argument can contain it. The script therefore loops over `"$@"` and prints each argument followed by `\000`, and the reader uses `std::getline` with `'\0'` as its delimiter. I prefer the loop to a single `printf` over `"$@"`, because `printf` given no arguments still applies its format once, which would look like one empty argument. With the loop, a start without arguments leaves an empty file and yields an empty list.

The list is also empty when no script ran, because the file does not exist then. The helper therefore does not distinguish "not started" from "started with no arguments". For the positive checks this does not matter, since both differ from the expected one-element list. For the missing-file check it leaves one narrow case uncovered, an opener started without any argument. I accept that, because the mistake worth catching there is handing over the missing path, and that would appear as an entry.

The wait test gains from this as well. It opens the same address twice, first with an opener that ends after an event has run, then with one that is still running when the wait ends. Taking the record after the first call means that the second check can only be satisfied by the second script. That script writes its record before it starts waiting for `go`, so the record should be complete well before the opener wait of 2000 milliseconds is over. This pins the claim in the test's own name, that an opener still running has the target.

For file names I want characters that a shell would act on: double spaces, `$HOME`, backquotes, both kinds of quotes, `;`, `&`, `|`, `*`, a backslash and a newline. Each file is created first, so that `ShellOpen` does not stop at the missing-target check, and it is passed through `LocalFileAddress`, which percent-encodes everything but plain name characters and the slash. For `a;b&c|d.wav` the expected record is one entry, the full path with those characters unchanged. I keep such names to the desktop opener, because the header does not say how the web-page handler treats a local path.

The header also says that a missing local target is reported without asking the desktop. With a working fake xdg-open in place, a missing file must give `ShellErrorFileNotFound`, and a file in a missing folder must give `ShellErrorPathNotFound`. In both cases `TakeArguments()` must be empty. The return code alone cannot show this, because an opener that had been started could end with a status that maps to the same code.

The existing expectations keep their values and become stricter, so no check is lost. The comment above the fixture has to mention the arguments and the new record name, because it currently describes a single argument in `arg`. The only new include is `<vector>`, and the helper otherwise relies on streams and `std::remove`, which the wait test already uses. Everything stays within the tests, so the behaviour of the platform code is unaffected.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <optional>
 #include <sys/stat.h>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -103,7 +104,7 @@
 }
 
 // The desktop's opener and the registered browser replaced by scripts in a folder that is
-// the whole PATH: each records its argument in "arg" and ends with the given shell line.
+// the whole PATH: each records its arguments in "args" and ends with the given shell line.
 class FakeOpeners : public testing::Test
 {
 protected:
@@ -126,7 +127,8 @@
     void Script(const char* name, const std::string& ending)
     {
         const std::string path = m_dir / name;
-        std::ofstream(path) << "#!/bin/sh\nprintf '%s' \"$1\" > '" << (m_dir / "arg") << "'\n"
+        std::ofstream(path) << "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\000' \"$a\"; done > '"
+                            << (m_dir / "args") << "'\n"
                             << ending << "\n";
         chmod(path.c_str(), 0755);
     }
@@ -137,10 +139,20 @@
                "' ] && [ $i -lt 200 ]; do /bin/sleep 0.05; i=$((i+1)); done; exit " +
                std::to_string(status);
     }
-    std::string Argument() const
-    {
-        std::ifstream in(m_dir / "arg");
-        return std::string(std::istreambuf_iterator<char>(in), {});
+    using Arguments = std::vector<std::string>;
+    // The arguments of the script run since the last call; empty when none ran. The record
+    // is removed, so that no later check reads it again.
+    Arguments TakeArguments()
+    {
+        const std::string path = m_dir / "args";
+        Arguments arguments;
+        std::ifstream in(path);
+        // Ended by NUL, the one byte no argument can hold.
+        for (std::string argument; std::getline(in, argument, '\0');)
+            arguments.push_back(argument);
+        in.close();
+        std::remove(path.c_str());
+        return arguments;
     }
 
     testing_support::TempDir m_dir;
@@ -171,10 +183,10 @@
         Script("xdg-open", c.ending);
         EXPECT_EQ(platform::ShellOpen(platform::LocalFileAddress(file)), c.result) << c.ending;
         // The file's own bytes, whatever its name's encoding.
-        EXPECT_EQ(Argument(), file) << c.ending;
+        EXPECT_EQ(TakeArguments(), Arguments{file}) << c.ending;
         EXPECT_EQ(platform::ShellOpen(QStringLiteral("https://sonoria.example/a b")), c.result)
             << c.ending;
-        EXPECT_EQ(Argument(), "https://sonoria.example/a%20b") << c.ending;
+        EXPECT_EQ(TakeArguments(), Arguments{"https://sonoria.example/a%20b"}) << c.ending;
     }
 }
 
@@ -191,13 +203,40 @@
     QTimer::singleShot(0, [&go]() { std::ofstream(go) << "x"; });
     EXPECT_EQ(platform::ShellOpen(QStringLiteral("https://sonoria.example/")),
               platform::ShellErrorNoAssociation);
+    EXPECT_EQ(TakeArguments(), Arguments{"https://sonoria.example/"});
 
     // One that has not ended when the wait is over has started the application.
     std::remove(go.c_str());
     Script("xdg-open", WaitForGo(3));
     EXPECT_EQ(platform::ShellOpen(QStringLiteral("https://sonoria.example/")),
               platform::ShellOpenOk);
+    EXPECT_EQ(TakeArguments(), Arguments{"https://sonoria.example/"});
     std::ofstream(go) << "x";
+}
+
+TEST_F(FakeOpeners, TheFileIsTheOpenersOneArgument)
+{
+    Script("xdg-open", "exit 0");
+    // Characters that a shell would act on reach the opener as they are.
+    for (const std::string name : {"two  words.wav", "$HOME `x`.wav", "'one' \"two\".wav",
+                                   "a;b&c|d.wav", "*.wav", "back\\slash.wav", "new\nline.wav"})
+    {
+        const std::string file = m_dir / name;
+        std::ofstream(file) << "x";
+        EXPECT_EQ(platform::ShellOpen(platform::LocalFileAddress(file)), platform::ShellOpenOk)
+            << name;
+        EXPECT_EQ(TakeArguments(), Arguments{file}) << name;
+    }
+}
+
+TEST_F(FakeOpeners, AMissingFileStartsNoOpener)
+{
+    Script("xdg-open", "exit 0");
+    EXPECT_EQ(platform::ShellOpen(Q(m_dir / "missing.wav")), platform::ShellErrorFileNotFound);
+    EXPECT_EQ(TakeArguments(), Arguments{});
+    EXPECT_EQ(platform::ShellOpen(Q(m_dir / "no folder/missing.wav")),
+              platform::ShellErrorPathNotFound);
+    EXPECT_EQ(TakeArguments(), Arguments{});
 }
 
 TEST_F(FakeOpeners, TheWebPageHandlerIsTheRegisteredBrowser)
@@ -215,7 +254,7 @@
         EXPECT_EQ(platform::OpenWithWebPageHandler(QStringLiteral("https://sonoria.example/")),
                   std::optional<int>(result))
             << ending;
-        EXPECT_EQ(Argument(), "https://sonoria.example/");
+        EXPECT_EQ(TakeArguments(), Arguments{"https://sonoria.example/"}) << ending;
     }
 }
 
